The millimetre canvas and the print routine state several of their rules twice. The conversion from device resolution to units per millimetre, with its 96 dpi fallback, is spelled out once per axis. Font metrics are built the same way in two methods, and the black pen of lines and frames is set up twice. `printReport` casts the device to `QPrinter` in two places and carries the whole paper negotiation inline. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Printed, previewed and PDF output must stay exactly as it is.

The canvas rests on one small calculation, which is dots per inch divided by 25.4. The `ReportCanvas` constructor writes it out four times: once with the device's resolution and once with the 96 dpi fallback, for each of `perMmX_` and `perMmY_`. The two initialisers differ only in whether they call `logicalDpiX` or `logicalDpiY`. Someone who changed the fallback for one axis and forgot the other would get stretched pages on a painter without a device, and nothing in the code would point to the mistake.

The same pattern appears in the drawing methods. `text` and `textWidthMm` each build a `QFontMetricsF` from the painter's font and the painter's device. That pairing matters, because `text` compares the measured width with a box that is already in device units, and `textWidthMm` divides by `perMmX_` to get back to millimetres. Both are right only if the metrics belong to the device. `line` and `frame` each create a black `QPen` and set its width from `widthMm * perMmX_`, yet only `line` explains why the horizontal factor is used.

`printReport` has a related problem. It tests whether the device is a `QPrinter` before painting, in order to set full page and the document name, and it repeats the same `dynamic_cast` in the loop to abort a stopped job. It also works on a local `layout` variable that exists only to clear the margins, offer the result to the device and fall back to separate settings on refusal. Once that is done, the painting below has no use for the variable.

I put the shared rules in file-local functions in an unnamed namespace. Private members of `ReportCanvas` would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. `unitsPerMm` takes the device and a `Qt::Orientation`, so it can hold both the null check and the choice of axis. If it took only a resolution, the constructor would still have to test for a device twice. The note about 96 dpi and the 23.62 figure belongs with that function.

Take a painter on a device with 600 dpi in both directions. Today `perMmX_` and `perMmY_` are each 600 / 25.4, about 23.62. With `unitsPerMm`, the horizontal call picks `logicalDpiX`, the vertical call picks `logicalDpiY`, and each result is divided by 25.4, so the values are identical. If the device reports 600 dpi across and 300 dpi down, the factors are about 23.62 and 11.81 both before and after. A painter without a device gives 96 / 25.4, about 3.78, on both axes in either form. The integer resolution is still divided by a double, so no rounding enters.

For the metrics, `deviceMetrics` takes the painter and returns a `QFontMetricsF` for its font on its device. I avoid calling it `fontMetrics`, because `QPainter` already has a member of that name which returns the integer `QFontMetrics`, and a reader could confuse the two. `text` keeps its named `metrics` object, since it may use it for both the advance and the elided text. `textWidthMm` needs a single advance, so it can use the returned object directly.

The pen needs more care, because the two methods do not want quite the same one. `line` sets `Qt::SquareCap` and `frame` sets `Qt::MiterJoin`. It would be tempting to set both in `rulePen` and drop the separate calls. However, these methods leave their pen on the painter, and the receipt code also draws lines directly through `canvas.painter()`. A pen left behind with a different join style would then be a change in painter state, even if it rarely shows on paper. So `rulePen` covers only the colour and the width, and each method still sets its own cap or join.

With the default 0.2 mm rule at 600 dpi, `line` and `frame` both compute a width of about 4.72 units today. `rulePen(0.2, perMmX_)` multiplies the same two numbers and yields the same width. The reason for using the horizontal factor whatever the direction moves to that function, where it covers the sides of a frame as well as a single line.

In `printReport` I keep one `printer` pointer, found at the top, and use it both for the document name and for the abort. The device is a reference that does not change during the call, so the second cast can only give the same answer as the first. The PDF branch remains an `else if`, because the title concerns only a `QPdfWriter`. In the stop branch, `abort` still comes before `painter.end()`, as the comment above it requires.

The paper negotiation moves into `setPaper`, which takes the `QPageLayout` by value because it clears the margins on its own copy. If `setPageLayout` succeeds, the function returns. Otherwise it sets the size, the orientation and the zero margins one at a time, in the present order. I call it after the printer or PDF branch, so the device still gets `setFullPage` before the layout. One internal order does shift: `document.pageLayout()` is now asked after `document.jobName()`. Both are const queries on the document that do not receive the device, so this is probably harmless, though the document classes are worth a quick check for side effects.

No signature changes, so the receipt printer and the preview keep calling `printReport` as they do now, and the reports keep calling `frame`, `line` and `textWidthMm` with the same arguments. I also leave the explicit `painter.end()` on the stop path. The painter's destructor would end it anyway, but the explicit call makes the order relative to `abort` easy to see.

Since the behaviour is meant to stay put, tests should pin results rather than the new functions. A useful one paints on a device with unequal resolutions and checks that `unitsPerMmX` and `unitsPerMmY` follow their own axis, since swapping the two orientations is the easiest slip here. Another can call `line` and `frame` with the same width and compare the pen left on the painter: equal width and colour, a square cap after `line` and a miter join after `frame`. For a PDF, the page size should match `paperSizeMm` and the margins should be zero.

@@ -14,6 +14,51 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
+
+namespace {
+
+// Device units in one millimetre along an axis. Without a device, 96 dpi is assumed. At 600 dpi
+// one millimetre is 600 / 25.4 ≈ 23.62 units.
+double unitsPerMm(const QPaintDevice *device, Qt::Orientation axis)
+{
+    if (!device)
+        return 96 / 25.4;
+    const int dpi = axis == Qt::Horizontal ? device->logicalDpiX() : device->logicalDpiY();
+    return dpi / 25.4;
+}
+
+// The painter's font measured on the painter's own device, so widths are in device units.
+QFontMetricsF deviceMetrics(const QPainter &painter)
+{
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+// The black pen of lines and frames; the caller sets its cap or join. The width uses the
+// horizontal units per millimetre whatever direction the pen draws in.
+QPen rulePen(double widthMm, double perMmX)
+{
+    QPen pen(Qt::black);
+    pen.setWidthF(widthMm * perMmX);
+    return pen;
+}
+
+// Sets the device to the layout's paper without margins: the document draws its own margins, and
+// the device paints from the paper's corner.
+void setPaper(QPagedPaintDevice &device, QPageLayout layout)
+{
+    // Clearing the minimum margins as well as the margins lets the layout accept zero margins.
+    layout.setMinimumMargins(QMarginsF());
+    layout.setMargins(QMarginsF());
+    // If the device refuses the whole layout, the size, orientation and zero margins are set one
+    // at a time.
+    if (device.setPageLayout(layout))
+        return;
+    device.setPageSize(layout.pageSize());
+    device.setPageOrientation(layout.orientation());
+    device.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+}
+
+}  // namespace
 
 namespace ReportFonts {
 
@@ -40,11 +85,10 @@
     return pageLayout().fullRect(QPageLayout::Millimeter).size();
 }
 
-// Without a device, 96 dpi is assumed. At 600 dpi one millimetre is 600 / 25.4 ≈ 23.62 units.
 ReportCanvas::ReportCanvas(QPainter &painter)
     : painter_(painter),
-      perMmX_(painter.device() ? painter.device()->logicalDpiX() / 25.4 : 96 / 25.4),
-      perMmY_(painter.device() ? painter.device()->logicalDpiY() / 25.4 : 96 / 25.4)
+      perMmX_(unitsPerMm(painter.device(), Qt::Horizontal)),
+      perMmY_(unitsPerMm(painter.device(), Qt::Vertical))
 {
 }
 
@@ -75,7 +119,7 @@
     // Width is measured with the device's metrics in device units, the same units as the box, so
     // the elided cut matches what is drawn.
     const QRectF box = rect(boxMm);
-    const QFontMetricsF metrics(painter_.font(), painter_.device());
+    const QFontMetricsF metrics = deviceMetrics(painter_);
     const QString shown = metrics.horizontalAdvance(text) > box.width()
                               ? metrics.elidedText(text, Qt::ElideRight, box.width())
                               : text;
@@ -87,15 +131,12 @@
 
 double ReportCanvas::textWidthMm(const QString &text) const
 {
-    const QFontMetricsF metrics(painter_.font(), painter_.device());
-    return metrics.horizontalAdvance(text) / perMmX_;
+    return deviceMetrics(painter_).horizontalAdvance(text) / perMmX_;
 }
 
 void ReportCanvas::line(double x1Mm, double y1Mm, double x2Mm, double y2Mm, double widthMm)
 {
-    QPen pen(Qt::black);
-    // Pen width uses the horizontal units per millimetre whatever the line's direction.
-    pen.setWidthF(widthMm * perMmX_);
+    QPen pen = rulePen(widthMm, perMmX_);
     pen.setCapStyle(Qt::SquareCap);
     painter_.setPen(pen);
     painter_.drawLine(point(x1Mm, y1Mm), point(x2Mm, y2Mm));
@@ -103,8 +144,7 @@
 
 void ReportCanvas::frame(const QRectF &boxMm, double widthMm)
 {
-    QPen pen(Qt::black);
-    pen.setWidthF(widthMm * perMmX_);
+    QPen pen = rulePen(widthMm, perMmX_);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
@@ -114,24 +154,14 @@
 bool printReport(const ReportDocument &document, QPagedPaintDevice &device,
                  const ReportProgress &progress)
 {
-    // The document draws its own margins; the device paints from the paper's corner.
-    QPageLayout layout = document.pageLayout();
-    // Clearing the minimum margins as well as the margins lets the layout accept zero margins.
-    layout.setMinimumMargins(QMarginsF());
-    layout.setMargins(QMarginsF());
-    if (auto *printer = dynamic_cast<QPrinter *>(&device)) {
+    auto *printer = dynamic_cast<QPrinter *>(&device);
+    if (printer) {
         printer->setFullPage(true);
         printer->setDocName(document.jobName());
     } else if (auto *pdf = dynamic_cast<QPdfWriter *>(&device)) {
         pdf->setTitle(document.jobName());
     }
-    // If the device refuses the whole layout, the size, orientation and zero margins are set one
-    // at a time.
-    if (!device.setPageLayout(layout)) {
-        device.setPageSize(layout.pageSize());
-        device.setPageOrientation(layout.orientation());
-        device.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
-    }
+    setPaper(device, document.pageLayout());
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -150,7 +180,7 @@
         // Progress is asked after each page is painted. On a stop, a printer's job is aborted
         // before the painter ends.
         if (progress && !progress(page, count)) {
-            if (auto *printer = dynamic_cast<QPrinter *>(&device))
+            if (printer)
                 printer->abort();
             painter.end();
             return false;
